The tests for `kestrin-cli` over several lines leave a common use unchecked: a read where each port has its own address list, `--address` is absent and every line completes. They also do not show that requests on a line go to that line's own addresses. The check after Ctrl+C that the second instruments were not asked would pass even if it looked for the wrong frame text. Please cover the accepted port lists and a fully successful read with its status, files and trace, and make the request checks meaningful. Existing checks must stay as strict.

The opening comment of the file describes runs with one line that has nothing behind it and runs ended by Ctrl+C. Both end with a failure or a stop. What I want to add is the ordinary good case, where each port carries its own addresses, every instrument answers and the program ends with status 0. That is probably the way a user with two adapters runs the program most often, so it deserves a test of its own.

On the parsing side, the cases around `ParsePortList` and `ParseCliArgs` show a gap of the same shape. The loop over `bad` only expects refusals, among them a list where one port has addresses and the other has none. Nothing beside it says that the neighbouring valid forms are accepted. A parser that refused every list of several ports would satisfy that loop completely.

Two valid forms matter here. In the first, each port has its own list and `--address` is absent. In the second, one port has a list and the other takes the `--address` list. `CliArgs.h` describes both, and it also says that address lists keep the order written. `TCliOptions::Lines` is documented as one entry per port in the order given, so I can check the result there without assuming anything about the parser's internals.

Take `--port` with the value `ttyS0:1,ttyS1:3,1` and no `--address`. The present cases never try such a value through `ParseCliArgs`. The new ones expect an empty reason and two entries in `Lines`, the first with address 1 and the second with addresses 3 and 1 in that order. For `ttyS0:2,ttyS1` with `--address 5-6`, they expect 2 on the first entry, and 5 and 6 on the second. If the `--address` list ever replaced a port's own list, the first entry would show it.

The read test over three lines has a subtler weakness. It compares the number of trace lines for a port with twice the number of frames its simulator received. That proves the trace is complete, but it says nothing about which instruments were asked. Suppose the program also sent requests to address 2 on the second simulator's line: the simulator would record them, the trace would record them too, and the two counts would still agree.

The simulators already hold the needed evidence, because `Trace()` returns the frames they received. The interrupt test relies on a frame for address 2 starting with `:2;`. I will therefore count frames by that prefix in a small helper, `FramesTo`. On the first line of the read test both address 1 and address 2 must have frames, while on the second line address 1 must have some and address 2 none.

Those positive counts also repair the interrupt test. Its loop over the frames only says that none starts with `:2;`. If frames were written with a padded address such as `:02;`, that check would pass whatever the program did. With the new checks, `FramesTo(a, 2)` would be 0 in the read test and fail there, and the interrupt test itself now requires at least one frame with `:1;`. The negative check therefore rests on a prefix that is known to occur.

For the successful read I start two simulators with more instruments than the run asks for. The first has addresses 1 and 2 and is given only `:2`. The second has 1, 2 and 3 and is given `:3,1`. The instruments left out are the point of this setup: a program that ignored the lists would get good answers from them, and the frame counts and the device lists would reveal the mistake.

The order on the second line can be seen through versions. Address 3 is simulated with `K1_205` and address 1 with the base descriptions, so the first device in the report must have the version `K1_205` and the second an empty one. I prefer this to reading an address out of the report, because the name of such a field would be a guess, whereas `version` and `status` are already read by the existing tests.

The totals follow from the setup: three instruments asked and three done, status 0 on each line and for the whole run, and nothing stopped. I check them in the JSON report only. I could also check the last line of the text report, but its wording for a run without failures still has to be confirmed, and the JSON numbers carry the same information.

The file names need a moment's thought. A line with one address gets a file named by its port alone, while a line with several also gets the address in the name. `TCliLine` keeps only the port and its addresses, not whether they came from `--address`, so a single address written after the port should give the same short name. I therefore expect one file for the first line and the files for addresses 3 and 1 for the second, with versions that fit. Counting the files makes sure that none exists for an instrument nobody asked about.

The new test needs the same look at the `--trace` file as the interrupt test: which directions each port has, whether there are as many answers as requests, and whether the last parcel is an answer. I would rather move that into `TraceDirections` and `ExpectAnswered` than write it a second time. The read test keeps its own loop, since it also compares times and demands exactly 7 fields.

Moving the code changes how a bad trace file is reported. The present `ASSERT_TRUE` and `ASSERT_GE` leave the test at once, and they cannot be used in a function that returns a value. `ADD_FAILURE` records the failure and the helper returns what it has so far. A missing file or a line with fewer than 7 fields still fails the test, only with some further failures after it. The size, count and last-direction checks keep their exact conditions.

I considered adding a case where one address on an otherwise healthy line has no instrument behind it. It would be useful, but what the run does after such a failure probably depends on exchange details that I would have to check first. The successful run needs no such assumption, and its expectations come from the documented options and from results the file already relies on.

@@ -1,5 +1,6 @@
 // kestrin-cli over several lines at once: kestrin-sim processes on pseudo-terminals, one line with
-// nothing behind it, the combined report, the files per port and Ctrl+C on every line.
+// nothing behind it, address lists of the ports' own, the combined report, the files per port and
+// Ctrl+C on every line.
 #include "CliRun.h"
 #include "SimProcess.h"
 #include "cli/CliArgs.h"
@@ -65,6 +66,42 @@
         return false;
     TGridData grid;
     return ReadParamSetFile(grid, file).Ok && DevTableNameMismatches(state.CurDevType(), grid).isEmpty();
+}
+
+// How many requests to one address the simulator received.
+int FramesTo(const TSimProcess& sim, int address) {
+    const QString prefix = QStringLiteral(":%1;").arg(address);
+    int count = 0;
+    for (const QString& frame : sim.Trace())
+        count += frame.startsWith(prefix) ? 1 : 0;
+    return count;
+}
+
+// A --trace file as the directions of each port's parcels, in the order written.
+QMap<QString, QStringList> TraceDirections(const QString& fileName) {
+    QMap<QString, QStringList> directions;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return directions;
+    }
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split('\t');
+        if (f.size() < 7) {
+            ADD_FAILURE() << line.toStdString();
+            return directions;
+        }
+        directions[f[2]] << f[1];
+    }
+    return directions;
+}
+
+// A request and an answer for every frame the simulator received, the answer last.
+void ExpectAnswered(const TSimProcess& sim, const QStringList& directions) {
+    SCOPED_TRACE(sim.PtyPath().toStdString());
+    EXPECT_EQ(directions.size(), 2 * sim.Trace().size());
+    EXPECT_EQ(directions.count(QStringLiteral("→")), directions.count(QStringLiteral("←")));
+    EXPECT_EQ(directions.value(directions.size() - 1), QStringLiteral("←"));
 }
 } // namespace
 
@@ -85,6 +122,15 @@
     EXPECT_EQ(lines[3].Port, "tcp://10.0.0.6:23");
     EXPECT_EQ(lines[3].Addresses, (QList<int>{5}));
     EXPECT_EQ(lines[4].Port, "rfc2217://[fe80::1]:2217");
+    // Ports that each have a list of their own need no --address; the order written is kept.
+    ASSERT_EQ(ParsePortList("ttyUSB0:1-3,5,ttyUSB1:7,2,NET1:4", {}, false, lines), QString());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Port, "ttyUSB0");
+    EXPECT_EQ(lines[0].Addresses, (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(lines[1].Port, "ttyUSB1");
+    EXPECT_EQ(lines[1].Addresses, (QList<int>{7, 2}));
+    EXPECT_EQ(lines[2].Port, "NET1");
+    EXPECT_EQ(lines[2].Addresses, (QList<int>{4}));
     // A path that exists is a port as written, ':' and all.
     QTemporaryDir dir;
     const QString byPath = dir.filePath("pci-0000:00:14.0-usb-0:2");
@@ -102,6 +148,19 @@
         TCliOptions o;
         EXPECT_FALSE(ParseCliArgs(bad, o).isEmpty()) << bad.join(' ').toStdString();
     }
+    // Taken: a list for each port, or --address for the port that has none.
+    TCliOptions own;
+    ASSERT_EQ(ParseCliArgs({"read", "--port", "ttyS0:1,ttyS1:3,1", "--speed", "9600"}, own), QString());
+    ASSERT_EQ(own.Lines.size(), 2);
+    EXPECT_EQ(own.Lines[0].Addresses, (QList<int>{1}));
+    EXPECT_EQ(own.Lines[1].Addresses, (QList<int>{3, 1}));
+    TCliOptions mixed;
+    ASSERT_EQ(
+        ParseCliArgs({"read", "--port", "ttyS0:2,ttyS1", "--speed", "9600", "--address", "5-6"}, mixed),
+        QString());
+    ASSERT_EQ(mixed.Lines.size(), 2);
+    EXPECT_EQ(mixed.Lines[0].Addresses, (QList<int>{2}));
+    EXPECT_EQ(mixed.Lines[1].Addresses, (QList<int>{5, 6}));
 }
 
 // Three lines read at once: two with instruments (one with its own address list), one silent.
@@ -170,6 +229,11 @@
     EXPECT_EQ(perPort.value(a.PtyPath()), 2 * a.Trace().size());
     EXPECT_EQ(perPort.value(b.PtyPath()), 2 * b.Trace().size());
     EXPECT_GT(perPort.value(dead.Path), 0);
+    // Each line was asked at its own addresses.
+    EXPECT_GT(FramesTo(a, 1), 0);
+    EXPECT_GT(FramesTo(a, 2), 0);
+    EXPECT_GT(FramesTo(b, 1), 0);
+    EXPECT_EQ(FramesTo(b, 2), 0);
     EXPECT_LE(first[b.PtyPath()], last[a.PtyPath()]);
     EXPECT_LE(first[a.PtyPath()], last[b.PtyPath()]);
 
@@ -192,6 +256,60 @@
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), 3) << r.Out.toStdString();
     EXPECT_TRUE(r.Err.contains(dead.Path + QStringLiteral(": Адрес 1: Нет связи с прибором!")))
         << r.Err.toStdString();
+}
+
+// Each port with its own address list and no --address: instruments outside the lists are left
+// alone, and a run complete on every line ends with status 0.
+TEST(CliLines, PortsWithTheirOwnAddressListsAreAskedOnlyThereAndACompleteRunSucceeds) {
+    TSimProcess a(ProgDir, {"--device", "1:21", "--device", "2:21:K1_205"});
+    TSimProcess b(ProgDir, {"--device", "1:21", "--device", "2:21", "--device", "3:21:K1_205"});
+    ASSERT_FALSE(a.PtyPath().isEmpty());
+    ASSERT_FALSE(b.PtyPath().isEmpty());
+    QTemporaryDir dir;
+    const QString ports = a.PtyPath() + ":2," + b.PtyPath() + ":3,1";
+    const QStringList args{"read", "--port", ports, "--speed", "9600", "--timeout", "300"};
+    const TCliResult r = RunCliProgram(
+        args + QStringList{"--out", dir.filePath("set.kpr"), "--json", "--trace", dir.filePath("trace.txt")});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QJsonObject doc = Json(r.Out);
+    const QJsonArray lines = doc.value("ports").toArray();
+    ASSERT_EQ(lines.size(), 2) << r.Out.toStdString();
+    const QStringList expectedPorts{a.PtyPath(), b.PtyPath()};
+    // The versions tell the instruments apart: address 3 comes before address 1, as written.
+    const QList<QStringList> expectedVersions{{"K1_205"}, {"K1_205", ""}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject line = lines[i].toObject();
+        EXPECT_EQ(line.value("port").toString(), expectedPorts[i]);
+        EXPECT_EQ(line.value("summary").toObject().value("exit").toInt(-1), 0);
+        QStringList versions;
+        for (const QJsonValue& v : line.value("devices").toArray()) {
+            EXPECT_EQ(v.toObject().value("status").toString(), "ok");
+            versions << v.toObject().value("version").toString();
+        }
+        EXPECT_EQ(versions, expectedVersions[i]);
+    }
+    const QJsonObject summary = doc.value("summary").toObject();
+    EXPECT_EQ(summary.value("done").toInt(), 3);
+    EXPECT_EQ(summary.value("total").toInt(), 3);
+    EXPECT_EQ(summary.value("exit").toInt(-1), 0);
+    EXPECT_FALSE(summary.value("stopped").toBool());
+
+    // The address is in the file's name only where the line has several.
+    const QString tagA = FileTag(a.PtyPath()), tagB = FileTag(b.PtyPath());
+    EXPECT_TRUE(FitsVersion(dir.filePath("set_" + tagA + ".kpr"), "K1_205"));
+    EXPECT_TRUE(FitsVersion(dir.filePath("set_" + tagB + "_3.kpr"), "K1_205"));
+    EXPECT_TRUE(FitsVersion(dir.filePath("set_" + tagB + "_1.kpr"), QString()));
+    EXPECT_EQ(QDir(dir.path()).entryList({"set*"}, QDir::Files).size(), 3);
+
+    EXPECT_GT(FramesTo(a, 2), 0);
+    EXPECT_EQ(FramesTo(a, 1), 0);
+    EXPECT_GT(FramesTo(b, 3), 0);
+    EXPECT_GT(FramesTo(b, 1), 0);
+    EXPECT_EQ(FramesTo(b, 2), 0);
+    const QMap<QString, QStringList> directions = TraceDirections(dir.filePath("trace.txt"));
+    EXPECT_EQ(directions.size(), 2);
+    ExpectAnswered(a, directions.value(a.PtyPath()));
+    ExpectAnswered(b, directions.value(b.PtyPath()));
 }
 
 TEST(CliLines, InterruptStopsEveryLineAtAParameterBoundary) {
@@ -229,19 +347,10 @@
     EXPECT_TRUE(doc.value("summary").toObject().value("stopped").toBool());
     EXPECT_EQ(doc.value("summary").toObject().value("done").toInt(), 0);
     // Each line ended with an answer to its last request, and none went to the second instruments.
-    QFile traceFile(dir.filePath("trace.txt"));
-    ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
-    QMap<QString, QStringList> directions;
-    for (const QString& line : QString::fromUtf8(traceFile.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split('\t');
-        ASSERT_GE(f.size(), 7) << line.toStdString();
-        directions[f[2]] << f[1];
-    }
+    const QMap<QString, QStringList> directions = TraceDirections(dir.filePath("trace.txt"));
     for (const TSimProcess* sim : {&a, &b}) {
-        const QStringList d = directions.value(sim->PtyPath());
-        EXPECT_EQ(d.size(), 2 * sim->Trace().size());
-        EXPECT_EQ(d.count(QStringLiteral("→")), d.count(QStringLiteral("←")));
-        EXPECT_EQ(d.value(d.size() - 1), QStringLiteral("←"));
+        ExpectAnswered(*sim, directions.value(sim->PtyPath()));
+        EXPECT_GT(FramesTo(*sim, 1), 0);
         for (const QString& frame : sim->Trace())
             EXPECT_FALSE(frame.startsWith(":2;")) << frame.toStdString();
     }
